The IncidentReach tests pin the decision for an incident well, but the contract around it is barely checked. Nothing here exercises when an incident stops as far as its vendor was read, or whether it ran within a given window, and the fixtures cannot describe an incident that has not started yet. Reason precedence for maintenance judged "not you", the affected, not-counted and for-customers answers, and two of the reason texts are unchecked too. Please cover these, including the exact window boundaries, so that a slip in history or wording fails a test.

The tests here concentrate on `IncidentReach::decide`, and the opening comment says so: which verdicts count, the reason for an uncounted case, and that timing changes only timing fields. The header promises more than that. It also declares `endAsRead`, `ranDuring` and `verdictOf`, and it puts small helpers on `Decision` such as `affected`, `notCounted` and `forCustomers`. According to the header, screens, counts, notifications and drafts read these answers instead of the assessment's flags, so a mistake in one of them would probably reach several places at once.

The first obstacle is the fixture. `judged` always sets `made.incident.started` to two hours before `now`, which is 13:00 on the fixed day, because `now` is 15:00. A `Shape` can say when an incident was resolved or last read, but not when it began. An incident that lies ahead, or one that begins exactly at `now`, therefore cannot be expressed, and those are the inputs where a start comparison goes wrong.

I give `Shape` a `started` field whose default is the same two hours before `now`, and `judged` copies it. It goes at the end of the struct because designated initialisers must follow declaration order, so the existing cases keep compiling. Their start time stays what it was. The alternative is to build an assessment and then overwrite `incident.started` in each test, but that would split the description of a case between the table and the loop.

With that in place, the first table can hold three situations it lacks: affecting but only code hosting, yet to start, and open when the vendor was last read. The first does not count. The other two count but are not current, which is the same pair of answers the resolved row already expects. The comment above the table has to change as well, because it explains non-current incidents only through resolution and does not mention code hosting as a reason not to count.

The second table is about the reason, and the interesting gap there is precedence. The header describes planned maintenance as uncounted for that reason only when it was not judged "not you". A maintenance assessment with a `notYou` verdict should therefore give `Uncounted::notYou`, `Mark::notYou` and empty words, not "not counted: planned maintenance". I add that row, its affecting counterpart, a code-only `notYou` row, and an affecting row without named components.

I deliberately leave out a `mightHave` that is both code-only and without a named component. Two reasons apply there, and the header does not state which one wins. A test that picked one would turn an implementation detail into a requirement, so I would rather have that settled in the header first.

The helpers can be checked in the same loop without another column. `affected()` is true exactly where the expected mark is `Mark::affected`, and `notCounted()` exactly where it is `Mark::notCounted`. For `forCustomers()`, the expectation comes from the shape's `customerFacing` and from the mark not being `Mark::notYou`. This means planned maintenance that can reach customers is still something a notice may speak of, although it does not count. That distinction is easy to lose if someone simplifies the helper to `counts`.

The direct checks of `whyNot` cover `noComponent` and `codeOnly`. The maintenance text is reached indirectly through `notCountedWords()`, but the `notYou` text is not, because those words are empty for that verdict. I add both remaining values, so the four reasons each have their text pinned in one place.

The test that compares a running incident with its later states already compares `mark()`. It should also compare the words, the verdict and the for-customers answer, since the header says that none of these changes with time. `verdictOf` takes no time at all, so it belongs in the same loop, where it must agree with the decision's own `verdict`.

That test also states in a comment that only the `readUntil` variant sets `lastRead`, but the line below it checks only the positive half. I check that the running and the resolved decisions leave it false. I also check `open`: a resolved incident is never open, while an unread one is open exactly when the running one was. For an affecting verdict that means it stays open as of the last read, and for maintenance or "not you" it means it stays closed.

For `endAsRead`, a small table is enough. With the default shape the function gives no value, because the incident runs on. With `readUntil` at 14:00 it gives 14:00, and with `resolved` at 14:55 it gives 14:55. If both are set, the resolution wins, since the header says "its resolution, else the last read". I also include a `notYou` and a maintenance case, because the end should depend on what was read and not on the verdict.

`ranDuring` is where boundaries matter most. Its header comment requires a start before `to` and no later than `now`, and an end as read that is not before `from`. For an incident that starts at 13:00, a window from 11:00 to 13:00 must give false, while a window that closes one millisecond later must give true. For an incident last read at 14:00, a window from 14:30 gives false, and a window that opens exactly at 14:00 gives true. The same pair applies to a resolution, so both kinds of end are held to the same rule.

The clock bound needs its own cases, because a window may extend past `now`. An incident that starts at 16:00 has not run in a window from 14:00 to 18:00, even though its start lies inside that window. One that starts exactly at 15:00 has run in a window from 14:00 to 16:00. Under the present `judged` both inputs collapse to a 13:00 start, so neither can be asked about today.

The start also matters to `decide`. I pin that an incident one millisecond ahead of `now` neither runs nor is open, although it already counts and carries `Mark::mightHave`, and that one starting exactly at `now` both runs and is open. The smallest step of `Date` is a millisecond, so this pair leaves no room for a comparison that is off by one. It also keeps the rule that the answer is independent of time apart from the rule about running.

The expectations come from the header's wording, and nothing in the implementation has to move for them. They still have to be checked against the implementation by running the suite. If a boundary case disagrees, that would be a real mismatch between the documented interval and the code, not a reason to soften the test. The opening comment of the file also needs to name the two timing functions, because otherwise it would describe only part of what the tests now hold.

@@ -4,7 +4,9 @@
  * is still running or open, its mark and its wording. Shape sets only the inputs that matter, and
  * judged fills in an assessment for one app, one incident and one touched product around a fixed
  * now. The tests cover which verdicts count, the reason attached to each uncounted case, and that
- * resolving an incident or no longer reading its vendor changes only its timing fields.
+ * resolving an incident or no longer reading its vendor changes only its timing fields. They also
+ * cover endAsRead, which says when an incident stopped as far as anything read says, and ranDuring,
+ * which says whether it ran within a window of time, with the exact bounds of both.
  */
 #include <chrono>
 #include <optional>
@@ -30,6 +32,8 @@
     std::optional<Date> resolved = std::nullopt;
     bool customerFacing = true;
     std::optional<Date> readUntil = std::nullopt;
+    // Two hours before now keeps the incident live unless a case sets another start or an end.
+    Date started = now - std::chrono::hours(2);
 };
 
 IncidentAssessment judged(const Shape& shape) {
@@ -37,8 +41,7 @@
     made.app = "Shop";
     made.incident.id = "gh:1";
     made.incident.vendor = "github";
-    // Starting two hours before now keeps the incident live unless the Shape sets resolved.
-    made.incident.started = now - std::chrono::hours(2);
+    made.incident.started = shape.started;
     made.incident.resolved = shape.resolved;
     made.incident.isMaintenance = shape.maintenance;
     made.verdict = shape.verdict;
@@ -58,8 +61,9 @@
     };
     // Counting needs an affecting verdict, or a mightHave verdict on named components. An
     // affecting verdict counts even without named components, because the app's own check decided
-    // it. Maintenance never counts, whatever the verdict. A resolved incident still counts but is
-    // no longer current.
+    // it. Maintenance never counts, whatever the verdict, and neither does an incident that touches
+    // only code hosting. An incident that is resolved, yet to start or no longer read still counts
+    // but is not current.
     const Case cases[] = {
         {"might have, components named", {}, true, true},
         {"affecting, components named", {.verdict = IncidentVerdict::affecting("Deploys failed")}, true, true},
@@ -75,6 +79,12 @@
          false,
          false},
         {"might have, resolved", {.resolved = now - std::chrono::minutes(5)}, true, false},
+        {"might have, yet to start", {.started = now + std::chrono::hours(1)}, true, false},
+        {"might have, open when last read", {.readUntil = now - std::chrono::hours(1)}, true, false},
+        {"affecting, only code hosting",
+         {.verdict = IncidentVerdict::affecting("Deploys failed"), .customerFacing = false},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +135,15 @@
          "not counted: planned maintenance"},
         {"not you, running", {.verdict = IncidentVerdict::notYou("Only Pages")}, Uncounted::notYou, false,
          Mark::notYou, ""},
+        {"affecting, no component named", {.verdict = affecting, .componentsKnown = false}, std::nullopt, true,
+         Mark::affected, ""},
+        {"planned maintenance, affecting", {.verdict = affecting, .maintenance = true}, Uncounted::maintenance, false,
+         Mark::notCounted, "not counted: planned maintenance"},
+        // "Not you" is the reason before any other, so no "not counted" words are said.
+        {"planned maintenance, not you", {.verdict = IncidentVerdict::notYou("Only Pages"), .maintenance = true},
+         Uncounted::notYou, false, Mark::notYou, ""},
+        {"not you, only code hosting", {.verdict = IncidentVerdict::notYou("Only Pages"), .customerFacing = false},
+         Uncounted::notYou, false, Mark::notYou, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +155,17 @@
         EXPECT_EQ(decision.open, c.open);
         EXPECT_EQ(decision.mark(), c.mark);
         EXPECT_EQ(decision.notCountedWords(), c.words);
+        EXPECT_EQ(decision.affected(), c.mark == Mark::affected);
+        EXPECT_EQ(decision.notCounted(), c.mark == Mark::notCounted);
+        // A notice may speak of an incident that doesn't count, as long as it can reach customers.
+        EXPECT_EQ(decision.forCustomers(), c.shape.customerFacing && c.mark != Mark::notYou);
         // The decision's word always follows the verdict, whatever the counting result.
         EXPECT_EQ(decision.word(), assessment.verdict.word());
     }
     EXPECT_EQ(IncidentReach::whyNot(Uncounted::noComponent), "didn't say which part");
     EXPECT_EQ(IncidentReach::whyNot(Uncounted::codeOnly), "only code hosting");
+    EXPECT_EQ(IncidentReach::whyNot(Uncounted::maintenance), "planned maintenance");
+    EXPECT_EQ(IncidentReach::whyNot(Uncounted::notYou), "not you");
 }
 
 // What an incident is for its app does not change with time: the same word, answer and mark while it runs, once its
@@ -174,9 +199,20 @@
             EXPECT_EQ(later.counts, running.counts);
             EXPECT_EQ(later.why, running.why);
             EXPECT_EQ(later.mark(), running.mark());
+            EXPECT_EQ(later.notCountedWords(), running.notCountedWords());
+            EXPECT_EQ(later.forCustomers(), running.forCustomers());
+            EXPECT_EQ(later.verdict, running.verdict);
         }
-        // Only the readUntil variant sets lastRead, which marks it apart from a true resolve.
-        EXPECT_TRUE(IncidentReach::decide(judged(lastRead), now).lastRead);
+        EXPECT_EQ(IncidentReach::verdictOf(judged(shape)), running.verdict);
+        // Only the readUntil variant sets lastRead, which marks it apart from a true resolve. It also
+        // stays open where the running incident is open, while a resolved one never is.
+        const IncidentReach::Decision resolved = IncidentReach::decide(judged(over), now);
+        const IncidentReach::Decision unread = IncidentReach::decide(judged(lastRead), now);
+        EXPECT_FALSE(running.lastRead);
+        EXPECT_FALSE(resolved.lastRead);
+        EXPECT_TRUE(unread.lastRead);
+        EXPECT_FALSE(resolved.open);
+        EXPECT_EQ(unread.open, running.open);
     }
 }
 
@@ -195,5 +231,78 @@
     EXPECT_FALSE(maintenance.open);
 }
 
+// An incident yet to start neither runs nor is open, though what it is for its app is already decided.
+TEST(IncidentReach, AnIncidentRunsFromItsStartAndNotBefore) {
+    const IncidentReach::Decision ahead =
+        IncidentReach::decide(judged({.started = now + std::chrono::milliseconds(1)}), now);
+    EXPECT_FALSE(ahead.running);
+    EXPECT_FALSE(ahead.open);
+    EXPECT_TRUE(ahead.counts);
+    EXPECT_EQ(ahead.mark(), IncidentReach::Mark::mightHave);
+    const IncidentReach::Decision starting = IncidentReach::decide(judged({.started = now}), now);
+    EXPECT_TRUE(starting.running);
+    EXPECT_TRUE(starting.open);
+}
+
+// The end as read is the resolution, else the last read of a vendor no longer read, whatever the verdict.
+TEST(IncidentReach, AnIncidentEndsAtItsResolutionElseAtTheLastReadOfItsVendor) {
+    const Date resolved = now - std::chrono::minutes(5);
+    const Date read = now - std::chrono::hours(1);
+    struct Case {
+        const char* what;
+        Shape shape;
+        std::optional<Date> end;
+    };
+    const Case cases[] = {
+        {"running, vendor read now", {}, std::nullopt},
+        {"resolved", {.resolved = resolved}, resolved},
+        {"open when last read", {.readUntil = read}, read},
+        {"resolved, with an earlier last read", {.resolved = resolved, .readUntil = read}, resolved},
+        {"not you, open when last read",
+         {.verdict = IncidentVerdict::notYou("Only Pages"), .readUntil = read},
+         read},
+        {"planned maintenance, open when last read", {.maintenance = true, .readUntil = read}, read},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IncidentReach::endAsRead(judged(c.shape)), c.end);
+    }
+}
+
+// The window takes in its opening moment but not its closing one, and nothing has run after now.
+TEST(IncidentReach, AnIncidentRanDuringAWindowItStartedBeforeTheEndOfAndDidNotStopBefore) {
+    const Date fourHoursAgo = now - std::chrono::hours(4);
+    const Date start = now - std::chrono::hours(2);
+    const Date hourAgo = now - std::chrono::hours(1);
+    const Date halfHourAgo = now - std::chrono::minutes(30);
+    struct Case {
+        const char* what;
+        Shape shape;
+        Date from;
+        Date to;
+        bool ran;
+    };
+    const Case cases[] = {
+        {"started inside the window", {}, fourHoursAgo, hourAgo, true},
+        {"started before the window, still running", {}, hourAgo, now, true},
+        {"started as the window closes", {}, fourHoursAgo, start, false},
+        {"started just before the window closes", {}, fourHoursAgo, start + std::chrono::milliseconds(1), true},
+        {"resolved before the window opens", {.resolved = hourAgo}, halfHourAgo, now, false},
+        {"resolved as the window opens", {.resolved = hourAgo}, hourAgo, now, true},
+        {"last read before the window opens", {.readUntil = hourAgo}, halfHourAgo, now, false},
+        {"last read as the window opens", {.readUntil = hourAgo}, hourAgo, now, true},
+        {"yet to start, inside a window that goes past now",
+         {.started = now + std::chrono::hours(1)},
+         hourAgo,
+         now + std::chrono::hours(3),
+         false},
+        {"starting now, in a window that goes past now", {.started = now}, hourAgo, now + std::chrono::hours(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IncidentReach::ranDuring(judged(c.shape), c.from, c.to, now), c.ran);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
